The access benchmark can print a time, and from it a ratio, for work that was not done. While it prepares its store, a phone book, key or value that cannot be written goes unnoticed, and so does a `WiseSetConfig` call that fails inside the two get-then-set measurements. A set that writes nothing is probably quicker than a real one, so a broken run can look like a good result. In these cases the program should stop, say in one line on stderr what went wrong, and exit with status 1. Successful runs should measure the same work as today.

The `Store` constructor checks only one thing today, which is whether `OpenSqliteRegistry` returned a registry. Everything else it does to prepare the configuration can fail silently. The phone book goes through a temporary `std::ofstream` whose state nobody reads, and `CreateConfigKey`, `OpenConfigKey`, both `WriteConfigBinary` calls and `CloseConfigKey` return a bool that is dropped. The two get-then-set loops likewise drop the result of `WiseSetConfig`, which returns 1 with nothing written when it refuses a value or finds the configuration not installed, and also returns 1 when the store cannot be written.

For a benchmark this matters more than an ordinary missed error, because the failure turns into a number. A set that gives up early still contributes its time to the iteration, and that time is probably shorter than a real set's. The resulting ratio then looks better precisely because the library did less. The cause is simply that no result reaches anything that can stop the run.

The constructor already shows how this program reports a fatal problem: one line on stderr, then `std::exit(1)`. I move that into a small `[[noreturn]]` function, `Fail`, and use it for the open failure as well as the new cases. The open failure therefore keeps its text and its exit status. The setup messages name the phone book's path, the key or the value concerned, since a bare "setup failed" would leave the reader guessing which step went wrong.

The obvious alternative for the loops is `state.SkipWithError`, which lets the remaining benchmarks run. It does not fit well here, because `RatioReporter` records a time for each run it is given without asking whether the run was skipped. A skipped run would probably enter the table as zero and give a ratio of 0.00, which is the same misleading result in a worse form. Avoiding that would need extra state carried to the end of the program, whereas leaving at once means the ratio is never reached.

I check `WiseSetConfig` but not `WiseGetConfig`. The latter is documented to return 0 and nothing else, so a test of its result could never fire and would only suggest a safety that is not there. In the loop I use a plain `if` and build the message only on the failing path. A helper taking a condition and a `std::string` would construct that string on every pass, inside the timed region. As it stands, a successful iteration gains one integer comparison, which is negligible beside registry writes.

The phone book needs some care, because a buffered write may fail only when the stream is flushed. So I give the stream a name, close it explicitly and then test it. That covers a file that cannot be opened as well as a disk that fills up, since `close` on an unopened stream also sets the fail bit. Closing before the registry is opened also keeps the file complete by the time anything reads it, as the temporary does today.

Take a setup in which creating `\POP3` fails. At present the loop over the suffixes ignores the false result and the benchmark starts on an incomplete tree. With the check, stderr shows "cannot create the key " followed by `kRoot` and `\POP3`, and the program exits with status 1. Or take an iteration in which `WiseSetConfig` returns 1: today the value is discarded and the loop continues, while afterwards the program prints "WiseSetConfig failed, so there is no set to measure" and exits with status 1.

One cost remains: `std::exit` does not run the destructor of the local `Store`, so a failed run leaves its temporary files behind. The open failure already behaves that way, and I accept it for a run that is broken anyway. A check of this work should point the temporary directory at a place that cannot be written and expect status 1, a single line from `Fail` and no ratio. It should also confirm that a normal run still completes, which rests on `WiseSetConfig` accepting what `WiseGetConfig` has just produced from this store.

@@ -37,6 +37,13 @@
         .string();
 }
 
+/// Ends the program with `reason` on stderr: a time taken over work that was not done would pass
+/// for a good one.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
 /// A store holding a typical configuration, current for the lifetime of this object.
 struct Store {
     std::string path = TempPath("store.db");
@@ -45,24 +52,30 @@
     Store() {
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(path + suffix);
-        std::ofstream(phonebook) << "My ISP\nWork\n";
+        std::ofstream book(phonebook);
+        book << "My ISP\nWork\n";
+        book.close();
+        if (!book)
+            Fail("cannot write the phone book " + phonebook);
         setenv("NORVO_PHONEBOOK", phonebook.c_str(), 1);
         std::string error;
         registry = OpenSqliteRegistry(path, &error);
-        if (!registry) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!registry)
+            Fail(error);
         SetCurrentRegistry(registry.get());
         for (const char* suffix : {"", "\\Resources", "\\Cache", "\\RAS", "\\POP3"})
-            store::CreateConfigKey(suffix);
+            if (!store::CreateConfigKey(suffix))
+                Fail("cannot create the key " + kRoot + suffix);
         HKEY key = 0;
-        store::OpenConfigKey(&key, KEY_WRITE, "\\Resources");
+        if (!store::OpenConfigKey(&key, KEY_WRITE, "\\Resources"))
+            Fail("cannot open the key " + kRoot + "\\Resources for writing");
         auto records = store::DefaultResourceRecords();
         records.push_back({store::KindTcpBridge, 9000, 23, 300, 0, "bridge.example"});
-        store::WriteConfigBinary(key, "Resources", store::EncodeResourceRecords(records));
-        store::WriteConfigBinary(key, "Default Group", store::EncodeResourceRecords(records));
-        store::CloseConfigKey(key);
+        for (const char* value : {"Resources", "Default Group"})
+            if (!store::WriteConfigBinary(key, value, store::EncodeResourceRecords(records)))
+                Fail(std::string("cannot write the value ") + value);
+        if (!store::CloseConfigKey(key))
+            Fail("cannot close the key " + kRoot + "\\Resources");
     }
     ~Store() {
         SetCurrentRegistry(nullptr);
@@ -93,7 +106,8 @@
     for (auto _ : state) {
         Block b;
         hlp::WiseGetConfig(&b.block);
-        hlp::WiseSetConfig(&b.block);
+        if (hlp::WiseSetConfig(&b.block) != 0)
+            Fail("WiseSetConfig failed, so there is no set to measure");
         benchmark::DoNotOptimize(b.block.variableCount);
     }
 }
@@ -105,7 +119,8 @@
     for (auto _ : state) {
         Block b;
         hlp::WiseGetConfig(&b.block);
-        hlp::WiseSetConfig(&b.block);
+        if (hlp::WiseSetConfig(&b.block) != 0)
+            Fail("WiseSetConfig failed without the dial-up library, so there is no set to measure");
         benchmark::DoNotOptimize(b.block.variableCount);
     }
 }
